The test that the progress window and each percentage are seen in time can skip its own checks. If a command never opens its image or file, the check of the window at the open still gets a picture and can pass. And the first command that fails a fatal check, or throws, ends the test, so the commands after it are not examined at all. An open that was not made must count as a failure, and each command must get its own verdict, without unread keys left over from the one before it. Otherwise one regression hides another.

The test runs through `cases`, and for each command it asks `before` for the picture that stood on the screen when an operation began. Two things in this logic let checks go missing without a word. The lookup answers even for an operation that never happened, and a fatal assertion leaves the whole test body rather than just the case at hand. Both weaken the same promise, namely that every command is checked at its open and at its transfers.

The first fault is in `before`. It keeps the last picture whose count is below n, and then returns it. If the operation is never made, the count is 0 in every picture, so every picture qualifies and the last one shown in the whole run comes back. That picture is not one that stood before an open, because there was no open. The caller cannot tell the difference, since it only checks the pointer against null.

Take a command with three transfers that counts no open and shows three pictures, each with its title and with 0, 33 and 66 percent in turn. `before(FaultOp::open, 1)` returns the third picture today. The title is in it, `titled` becomes true, and the check at the open passes. With the new return statement, `fault_count(FaultOp::open)` is 0, which is less than 1, so the result is null, and the check of the window fails.

I put this condition into `before` itself rather than only into the check at the open. The function's comment speaks of the nth operation having begun, so an answer for one that did not begin is wrong for any caller. The other callers keep their results: the transfer loop runs only after the transfer count is found equal to `c.transfers`, and the negative export asserts exactly one close before it asks. I still assert the open count separately, because "neither the image nor the file was opened" says more than a null pointer would.

The second fault is the scope of the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, and today that function is the test body with the loop in it. Suppose the first case makes four transfers where three are expected. `ASSERT_EQ(fault_count(c.transfer), c.transfers)` fails, the body returns, and no later case runs. The first case also loses its checks of the window and of the percentages seen, although neither depends on the transfer count being right.

I therefore move the checks into three void member functions of the fixture: one for the window at the open, one for the percentages seen, and one for the percentage at each transfer. A fatal assertion in one of them returns only to the loop, which goes on with the next check and then with the next case. In the example with four transfers, the count is still reported as a failure, and the window, the percentages and the remaining commands are still examined.

The transfer count stays a fatal assertion, but it now stands at the head of the per-transfer check. When the count is wrong, comparing the nth transfer with the nth percentage only produces a row of misleading mismatches, so giving up at that point is right. The expected values are computed as before: for three transfers they are 0, 33 and 66, and `c.lag` still shifts which one must stand at a given transfer. No comparison becomes weaker.

An exception is another way to leave the loop early. The headless device throws `KeyScriptEmpty` when the program waits for a key that the script does not have, and today that ends the test for all later cases too. Wrapping the call in `EXPECT_NO_THROW` turns it into a failure under the current `SCOPED_TRACE`. The program may be left in the middle of a command then, so later failures can be consequences of the first. The trace names the command, so the first one reported is the one to read.

Once the loop goes on after a failure, leftovers matter. A command that gives up early may leave keys in the script, and the next command would read them in place of its own. So `run` now starts by clearing `dev.keys`, and I move the clearing of the pictures there as well, so that both are done in one place. When a command has read its whole script, clearing an empty queue changes nothing.

A parameterised test, or one `TEST_F` per command, would also separate the verdicts, and it would give each command a fresh fixture. I decide against it because it changes what is tested. The editor state records what the last load found on the disk, so a save that follows a load starts from a different state than a save in a fresh program. That probably makes no difference to the progress window, but it would have to be checked first. Keeping the loop keeps the sequence as it is.

The lookup deserves a small test of its own, because the other checks depend on it and its old behaviour was silent. With the counters reset and one picture shown, asking for the first open must give null. After one `fault_check(FaultOp::open)` and a second picture, the first open must give the first picture and not the second, and a second open must again give null. `con_show` shows the cells at once, so the still clock does not interfere.

The new demand on the program is that each command makes at least one counted open. The comment above the test already says that the window is on the screen before the image or the file is opened, so this only makes the premise explicit. The title, the percentages and their order, the transfer counts and the negative export are all expected exactly as they are now.

@@ -87,6 +87,9 @@
     }
 
     void run(const Case& c) {
+        // A command that went wrong before this one may have left keys unread.
+        dev.keys.clear();
+        pictures.pictures.clear();
         give_buffer(6553600, c.command == Command::load || c.command == Command::save ? c.length : 0);
         ed.start_sector = 0;
         if (c.command == Command::import || c.command == Command::export_) {
@@ -103,7 +106,8 @@
         }
     }
 
-    // The last picture shown before the nth operation of the kind began.
+    // The last picture shown before the nth operation of the kind began; null
+    // when fewer than n were made, whatever was shown.
     const Picture* before(FaultOp op, int n) const {
         const Picture* last = nullptr;
         for (const Picture& p : pictures.pictures) {
@@ -113,7 +117,7 @@
                                                     : p.writes;
             if (made < n) last = &p;
         }
-        return last;
+        return fault_count(op) >= n ? last : nullptr;
     }
     static std::string percent_in(const Picture& p, const Case& c) { return p.rows[c.row].substr(c.col, 4); }
     static std::string percent_text(int k) {
@@ -122,25 +126,18 @@
         return s;
     }
 
-    ImageDir images;
-    PictureDevice pictures{dev};
-};
-
-// The window is on the screen before the image or the file is opened, and
-// every percentage is seen, each before the transfer that follows it begins.
-TEST_F(ProgressShownTest, WindowAndEveryPercentageSeenBeforeTheTransfer) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pictures.pictures.clear();
-        run(c);
-        ASSERT_EQ(fault_count(c.transfer), c.transfers);
-
+    // The checks of one command after its run. Each is a function of its own,
+    // so a fatal failure in one leaves the others, and the next command, to
+    // be checked.
+    void check_window_at_open(const Case& c) const {
+        ASSERT_GE(fault_count(FaultOp::open), 1) << "neither the image nor the file was opened";
         const Picture* at_open = before(FaultOp::open, 1);
         ASSERT_NE(at_open, nullptr) << "nothing shown before the open";
         bool titled = false;
         for (const std::string& row : at_open->rows) titled |= row.find(c.title) != std::string::npos;
         EXPECT_TRUE(titled) << "the window is not on the screen at the open";
-
+    }
+    void check_percentages_seen(const Case& c) const {
         std::vector<std::string> seen, written;
         for (const Picture& p : pictures.pictures) {
             const std::string s = percent_in(p, c);
@@ -148,13 +145,31 @@
         }
         for (int k = 0; k < c.transfers; k++) written.push_back(percent_text(k * 100 / c.transfers));
         EXPECT_EQ(seen, written) << "a percentage written but never shown";
-
+    }
+    void check_percentage_at_transfers(const Case& c) const {
+        ASSERT_EQ(fault_count(c.transfer), c.transfers);
         for (int n = 1; n <= c.transfers; n++) {
             const Picture* p = before(c.transfer, n);
             ASSERT_NE(p, nullptr) << "nothing shown before transfer " << n;
             const int standing = std::min(n - 1 + c.lag, c.transfers - 1);
             EXPECT_EQ(percent_in(*p, c), percent_text(standing * 100 / c.transfers)) << "at transfer " << n;
         }
+    }
+
+    ImageDir images;
+    PictureDevice pictures{dev};
+};
+
+// The window is on the screen before the image or the file is opened, and
+// every percentage is seen, each before the transfer that follows it begins.
+// A command that fails does not keep the ones after it from being checked.
+TEST_F(ProgressShownTest, WindowAndEveryPercentageSeenBeforeTheTransfer) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(run(c));
+        check_window_at_open(c);
+        check_percentages_seen(c);
+        check_percentage_at_transfers(c);
     }
 }
 
@@ -177,4 +192,18 @@
     EXPECT_TRUE(on_row(11, "  Saved:")) << p->rows[11];
 }
 
+// The checks above rest on before(): an operation that was not made has no
+// picture before it, and a picture shown after one is not taken for it.
+TEST_F(ProgressShownTest, OperationNotMadeHasNoPictureBeforeIt) {
+    fault_reset();
+    pictures.pictures.clear();
+    con_show();
+    EXPECT_EQ(before(FaultOp::open, 1), nullptr);
+    ASSERT_EQ(fault_check(FaultOp::open), 0);
+    con_show();
+    ASSERT_EQ(pictures.pictures.size(), 2u);
+    EXPECT_EQ(before(FaultOp::open, 1), &pictures.pictures[0]);
+    EXPECT_EQ(before(FaultOp::open, 2), nullptr);
+}
+
 } // namespace
